When a sending fails without a refusal from the server, the failure detail is just libcurl's English text, while the other errors we write ourselves are in Chinese. It does not say how far the sending got. In particular, if the connection drops or times out after the whole message has been handed over, nothing warns that the mail may have arrived, so people may send it twice. Please explain the common failures in Chinese, name the stage for time-outs and lost connections, and add that warning. Keep libcurl's text in the detail, and leave the log reason and the code unchanged.

The gap is in the last branch of the result handling in `sendMail`. When libcurl reports an error, the sending was not cancelled and no refusal was found in the replies, `result.detail` becomes the contents of the `error` buffer, or `curl_easy_strerror(rc)` when that buffer is empty. That is a technical English sentence. The branch just above it already writes Chinese, with "服务器回答：" before the number, so the transport failures are the odd ones out.

The language is the smaller half of the problem. A time-out before the server says anything and a time-out while waiting for the final confirmation both arrive as `CURLE_OPERATION_TIMEDOUT`, and they call for opposite reactions. After the first, sending again is harmless. After the second, the server may already have taken the mail, and sending again may deliver it twice. The present detail does not draw that distinction.

The information for it is already at hand. `Transfer` holds the message, the count `sent` and the server's `replies`. With no reply at all, the sending never got past connecting. With replies but `sent` at 0, it stopped in the dialogue before the content. With `sent` between 0 and the message size, it stopped in the content, and with `sent` equal to the size, only the server's confirmation was outstanding. I can name the stage from these values without tracing the commands that libcurl sends.

One caution concerns `sent`. It probably advances when `readMessage` gives bytes to libcurl, which is slightly earlier than the moment they reach the network. So a full count does not prove that the server has everything, and it certainly does not prove acceptance. The warning therefore has to say that the recipient may have received the mail, not that they did. That wording is also the useful one, because the advice is to check before sending again.

I put the explanation in three small helpers beside the other file-local ones. `stageReached` turns the state of the transfer into a phrase, `failureMeaning` maps the libcurl error to a Chinese sentence, and `failureDetail` joins that sentence to libcurl's text and adds the warning when the message was handed over completely. A single long function would mix the choice of words with the rule about duplicate mail, and that rule must hold whatever the error number is.

I keep libcurl's text after the Chinese sentence and do not replace it. It often carries facts that the error number lacks, such as how long it waited. It also protects anyone who looks for that text in the detail today, since it remains there whole. For an error number without a case of its own, `failureMeaning` returns an empty string and the detail starts with libcurl's text exactly as it does now.

The cases I cover are an unusable server name, a failed name lookup, a failed connection, the TLS failures, a failed login without a refusal, a reply that is not proper SMTP, a lost connection, a time-out and a failed start of libcurl. For `CURLE_LOGIN_DENIED` in this branch, the server has refused nothing, so the likely cause is that it does not offer AUTH LOGIN. That is an inference, so the text says "可能".

Time-outs need one more distinction. `kWholeSendingSeconds` limits the whole sending to 300 seconds, and reaching that limit produces the same error number as a server that stops answering. A slow connection that was still making progress should not be described as a silent server. I start a `QElapsedTimer` in `Transfer` just before `curl_easy_perform`, and a time-out at or beyond that limit is reported as the total time being exceeded. A monotonic timer is right here, because `core::clock` can be fixed by tests and so cannot measure a duration.

The connection messages should name the server and port, since a mistyped one is the obvious thing to check. I store both in `Transfer` next to the message, which spares the helpers a long parameter list. The mail window takes its settings from what the user entered, so the trimmed server name is something they will recognise. It is filled in with the two-argument form of `arg`, so a stray percent sign in the name cannot disturb the port.

The log is a separate matter. The header promises that `logReason` carries no addresses, and in this branch it is libcurl's fixed text for the error. I leave it that way. The branch for a failed `curl_easy_init` needs care, because there `logReason` is copied from `detail`. If I only changed the detail, the log would change with it. So I set `logReason` from `curl_easy_strerror` first and build the detail from it.

As an example, take the server "localhost" with port 2525 and nothing listening there. Today the detail is whatever libcurl wrote for `CURLE_COULDNT_CONNECT`. With the new lines it starts with "连不上服务器localhost的端口2525：" and the same libcurl text follows. No reply has come and `sent` is 0, so there is no warning about a possible duplicate. `result.code` is 7 in both cases.

For the second example, suppose the message is 1200 bytes, `sent` is 1200, and the server then stays silent until the reply time-out. Today the detail is only libcurl's time-out text. With the new lines it begins "等待服务器确认收信时，服务器没有及时回答：", continues with that text, and ends with a second line saying that the content was handed over, that the recipient may have it, and that this should be checked before sending again. With `sent` at 600 the stage would be "发送邮件内容时" and the warning would be absent.

Refusals stay outside this. When the server sent one, its own words fill the detail as the header promises, and that branch comes earlier in the chain than the one I change. A cancelled sending is likewise handled before it and keeps setting only `cancelled`. The fields of `SendResult` are the same, so the mail window needs no change to pass the better text on.

Tests should pin down the two ends of the distinction. A closed port should give a detail that contains the port number and no warning. A local server that accepts the content and then says nothing, with a short reply time-out, should give the confirmation stage and the warning, while `ok` stays false. A server that hangs up straight after its greeting should give the dialogue stage. Each of these should also check that `logReason` equals `curl_easy_strerror` of the code, so that the explanation never leaks into the log.

@@ -2,6 +2,7 @@
 
 #include "core/clock.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -149,6 +150,14 @@
     qsizetype sent = 0;
     QByteArray replies;
     const SendProgress* progress = nullptr;
+    // Where it goes and since when, to explain a failure.
+    QString server;
+    int port = 0;
+    QElapsedTimer timer;
+
+    // libcurl has taken the whole message: from here on the server may have
+    // it, even when its confirmation never comes.
+    bool handedOver() const { return sent > 0 && sent == message.size(); }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -206,6 +215,74 @@
     if (!m.hasMatch())
         return last.left(3);
     return m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + u' ' + m.captured(2);
+}
+
+// How far the sending got, as the start of a sentence.
+QString stageReached(const Transfer& t)
+{
+    if (t.replies.isEmpty())
+        return QStringLiteral("连接服务器时");
+    if (t.sent == 0)
+        return QStringLiteral("与服务器对话时");
+    if (!t.handedOver())
+        return QStringLiteral("发送邮件内容时");
+    return QStringLiteral("等待服务器确认收信时");
+}
+
+// What libcurl's error means to the person who sends the mail; empty for
+// an error that is left to libcurl's own text.
+QString failureMeaning(CURLcode rc, const Transfer& t)
+{
+    switch (rc) {
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("本机的邮件发送功能无法启动");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("SMTP服务器名称不能使用");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("找不到服务器") + t.server;
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("连不上服务器%1的端口%2").arg(t.server, QString::number(t.port));
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("无法用STARTTLS加密连接，邮件没有发出");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("与服务器的加密连接没有建立");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("服务器的证书没有通过验证");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("本机的根证书文件不能使用");
+    case CURLE_LOGIN_DENIED:
+        // A wrong password is a refusal and does not come here.
+        return QStringLiteral("登录没有成功，服务器可能不支持AUTH LOGIN");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return stageReached(t) + QStringLiteral("，服务器的回答不符合SMTP");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return stageReached(t) + QStringLiteral("，连接中断");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The limit of the whole sending may end a dialogue that was slow
+        // but alive; any other time-out is a server that keeps silent.
+        if (t.timer.elapsed() >= qint64(kWholeSendingSeconds) * 1000)
+            return stageReached(t) + QStringLiteral("，总时间超过了%1秒").arg(kWholeSendingSeconds);
+        return stageReached(t) + QStringLiteral("，服务器没有及时回答");
+    default:
+        return {};
+    }
+}
+
+// Why a sending failed that the server never refused: the meaning first,
+// then libcurl's own text, which often has the particulars. A message that
+// was handed over whole may have arrived all the same, so sending it again
+// could deliver it twice.
+QString failureDetail(CURLcode rc, const QString& text, const Transfer& t)
+{
+    QString detail = text;
+    const QString meaning = failureMeaning(rc, t);
+    if (!meaning.isEmpty())
+        detail = meaning + u'：' + text;
+    if (t.handedOver())
+        detail += QStringLiteral("\n邮件内容已经全部交出，对方可能已经收到；重发以前请先核实。");
+    return detail;
 }
 
 struct CurlCleanup {
@@ -306,13 +383,15 @@
 
     Transfer transfer;
     transfer.message = composeMessage(message, core::clock::now());
+    transfer.server = server;
+    transfer.port = settings.port;
     SendProgress keepGoing = progress ? progress : [](qint64, qint64) { return true; };
     transfer.progress = &keepGoing;
 
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) {
-        result.detail = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
-        result.logReason = result.detail;
+        result.logReason = QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT));
+        result.detail = failureDetail(CURLE_FAILED_INIT, result.logReason, transfer);
         result.code = CURLE_FAILED_INIT;
         return result;
     }
@@ -358,6 +437,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(settings.replyTimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, kWholeSendingSeconds);
 
+    // Not the program's clock, which may be fixed: this measures a duration.
+    transfer.timer.start();
     const CURLcode rc = curl_easy_perform(c);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -375,7 +456,8 @@
         result.logReason = result.detail;
         result.code = int(code);
     } else {
-        result.detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
+        const QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
+        result.detail = failureDetail(rc, text, transfer);
         // libcurl's fixed text for the error: its buffer may quote addresses.
         result.logReason = QString::fromUtf8(curl_easy_strerror(rc));
         result.code = int(rc);
